When LIKE conditions with constant patterns under an OR are merged, the pattern lists and their texts sit in two separate vectors that are related only by index. Keep each group's patterns and texts together, so that they cannot drift apart. The resulting bound conditions and their order must stay the same.

JoinPatterns takes entries that each hold one Pattern, its Texts and a Key, and merges those whose Key is equal. For that it fills two local vectors, patterns and texts, and the places hash stores an index that has to be valid in both. Every new key needs a push_back to each vector, and the final loop pairs them again by position. Nothing in the types says that patterns[i] belongs to texts[i]. The code is correct today, but the reader has to verify that pairing, and a later change to one vector alone would break it silently.

The input struct already holds almost what a merged group needs; only its single QString is too narrow. I therefore make that member a QStringList called Patterns and let JoinPatterns collect TextsOfPattern values directly in one vector, groups. A second, local struct would also tie the two together, but it would repeat the Texts member and still need its fields moved across one by one. BindPlainLikes then has to start each entry with a list of one pattern, which is the one adjustment outside the struct and JoinPatterns.

Take two entries with the same Key, one with the pattern "*ann*" and one with "*bob*". At present the first puts ["*ann*"] into patterns and its texts into texts, the second appends "*bob*" to patterns[0], and MakeLike gets ["*ann*", "*bob*"] with the first entry's texts. With the new lines the first entry becomes groups[0] as a whole, the second appends its one-element list to groups[0].Patterns, and MakeLike gets the same two arguments. If the keys differ, both versions call MakeLike twice, in order of first appearance.

The one ordering to respect is that places.insert copies like.Key before the entry is moved into groups. An empty input still gives an empty result. A test should pin down that two patterns over the same columns give one operation with both patterns in the order written, and that patterns over different columns give two operations in order of appearance.

@@ -44,10 +44,10 @@
     return '#' + QByteArray::number(static_cast<qulonglong>(number)) + ',';
 }
 
-/// Texts that are held against one pattern.
+/// Texts that are held against the same patterns: one at first, more once they are joined.
 struct TextsOfPattern
 {
-    QString Pattern;
+    QStringList Patterns;
     std::vector<BoundExpression> Texts{};
     QByteArray Key{}; ///< All the texts.
 };
@@ -65,23 +65,21 @@
 /// Patterns that are held against the same texts become one.
 std::vector<BoundExpression> JoinPatterns(std::vector<TextsOfPattern> likes)
 {
-    std::vector<QStringList> patterns;
-    std::vector<std::vector<BoundExpression>> texts;
+    std::vector<TextsOfPattern> groups;
     QHash<QByteArray, std::size_t> places;
     for (TextsOfPattern& like : likes) {
         const auto known = places.constFind(like.Key);
         if (known != places.constEnd()) {
-            patterns[*known].append(like.Pattern);
+            groups[*known].Patterns.append(like.Patterns);
             continue;
         }
-        places.insert(like.Key, texts.size());
-        texts.push_back(std::move(like.Texts));
-        patterns.push_back({like.Pattern});
+        places.insert(like.Key, groups.size());
+        groups.push_back(std::move(like));
     }
     std::vector<BoundExpression> joined;
-    joined.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        joined.push_back(MakeLike(patterns[i], std::move(texts[i])));
+    joined.reserve(groups.size());
+    for (TextsOfPattern& group : groups)
+        joined.push_back(MakeLike(group.Patterns, std::move(group.Texts)));
     return joined;
 }
 
@@ -117,7 +115,7 @@
         const std::size_t place = known == places.constEnd() ? likes.size() : *known;
         if (place == likes.size()) {
             places.insert(*pattern, place);
-            likes.push_back({*pattern});
+            likes.push_back({QStringList{*pattern}});
         }
         likes[place].Key += KeyOf(text, number++);
         likes[place].Texts.push_back(std::move(text));
